Starting the MPI session puts temporary variables into the environment for Open MPI, and each has to be taken out again by hand, under a condition repeated further down. The question whether MPI is finalised is spelled out in three places, and a failed start has to remove the session folder and then separately forget its path. These pieces must be kept in step by whoever changes the start. Please simplify this so that each is stated once. What callers get must stay the same: the same settings for MPI, the same exceptions, and user-set variables left alone.

The start of the session in `ensure_initialized` lends Open MPI two variables. It sets `HWLOC_SYNTHETIC` to a described topology, and it sets `OMPI_MCA_orte_tmpdir_base` to a folder made for this process. Both are meant for MPI alone and not for programs that this process starts later, so both are unset again after `init_thread` returns.

The awkward part is how the undoing is tied to the setting. For the topology, a flag `own_topology` is computed before the call and tested again after it. For the session folder there is no flag: the code after the call infers from a non-empty `own_session_folder()` that `session_base` was set. That inference holds today, but it is an indirect link between two statements that stand on opposite sides of the MPI call. Anyone who adds a third temporary variable has to remember both halves.

There are two smaller repetitions of the same sort. The pattern of an `int` set to zero, a call of `is_finalized` with its address and a test of the result stands in `finalize_at_exit`, in `ensure_initialized` and in `MpiSession::finalized`. On the failure path, `remove_session_folder()` is followed by `own_session_folder().clear()`, because the removal itself leaves the path of a deleted folder behind.

For the variables I want an object whose lifetime is the lifetime of the setting. `TemporaryVariable` asks `getenv` in its constructor whether the name is already present, sets it only if it is not, and remembers that in `is_own`. Its destructor unsets the name only when `is_own` is true. The rule that a user's own value wins is then written next to the code that undoes the setting, and the two cannot drift apart. Copying is deleted, because a copy would unset the same variable twice.

I considered a pair of plain functions, one to set the variables and one to unset them. That would shorten `ensure_initialized`, but it would still need a flag carried across the MPI call. I also considered putting the four `OMPI_MCA_` settings of the loop under the same object. That would be wrong here, since the loop sets them with `setenv` and nothing in this function takes them out again. Making them temporary would change what later programs inherit, so I leave them alone.

The session folder needs slightly more care than the topology, because its variable is set only under conditions. Neither `session_base` nor `session_top` may be in the environment, and the folder must really have been made. A `std::optional<TemporaryVariable>` declared before that check fits: it stays empty when a condition fails and is filled with `emplace` when all of them hold. This needs the `<optional>` header. The file already uses structured bindings, so the language version allows it.

Take a process where none of these variables is set. Today `own_topology` is true, `HWLOC_SYNTHETIC` becomes `pack:1 pu:1`, MPI starts, and the variable is unset. With the new lines `is_own` is true, the same value is in place during `init_thread`, and the destructor unsets it. If the user has set `HWLOC_SYNTHETIC` to `pack:2 pu:2`, then `own_topology` is false today and the value is neither replaced nor removed. With the new lines `is_own` is false, with the same outcome. An empty but present value also counts as set in both forms, because `getenv` returns a non-null pointer for it.

The moment of the undoing shifts a little. Today the variables go right after `init_thread`; with the objects they go when `ensure_initialized` returns or throws. On failure that means the folder is removed while `session_base` still names it for an instant, which does no harm because MPI has already returned. The objects are declared after the lock guard, so they are destroyed before it and the environment is still restored under the session mutex. There is also a small gain: if an allocation fails while the folder is being made, the topology variable no longer stays behind.

For the state queries I add `mpi_initialized` and `mpi_finalized`, two small functions that return `bool`. I prefer two named functions to one that takes the query as a function pointer, because the conditions then read as plain sentences. In `finalize_at_exit` the condition becomes `initialized_here && !mpi_finalized()`, so the query is skipped if this session did not initialise MPI. The decision to finalise is unaffected. `MpiSession::finalized` keeps its check of `is_open()` in front, so asking still does not open the library.

`remove_session_folder` takes over forgetting the path. It returns early when no folder was made; otherwise it walks the tree with the same `nftw` arguments and then clears the string. The failure path then needs only the one call before it throws. At exit the string is now cleared as well, which is consistent with the folder being gone, and a second call would simply do nothing.

Callers should notice nothing. The PETSc platform code calls `MpiSession::ensure_initialized()` without arguments, and the signature, the two exception texts and the conditions that lead to them all remain. The arguments to `init_thread` are untouched as well. The comment that says the topology is dropped once MPI has read it is still true, so I leave it as it is.

A test should pin down the environment around a start. After `ensure_initialized` in a clean environment, both `HWLOC_SYNTHETIC` and `OMPI_MCA_orte_tmpdir_base` should be absent, and `MpiSession::finalized()` should be false. With either of them set beforehand, its value should be unchanged afterwards. With only `OMPI_MCA_orte_top_session_dir` set, `OMPI_MCA_orte_tmpdir_base` should stay absent. Since MPI can be initialised only once in a process, each of these cases needs a process of its own. A failed start is harder to provoke, and I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <ftw.h>
 #include <mpi.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,31 @@
 // The variables through which Open MPI is told where to keep its session directory.
 constexpr const char* session_base = "OMPI_MCA_orte_tmpdir_base";
 constexpr const char* session_top = "OMPI_MCA_orte_top_session_dir";
+
+/// A variable of the environment that is set only while the object lives. A variable that the
+/// environment already has is left alone.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char* name, const char* value)
+        : name(name), is_own(getenv(name) == nullptr)
+    {
+        if (is_own)
+            setenv(name, value, /* overwrite = */ 1);
+    }
+    ~TemporaryVariable()
+    {
+        if (is_own)
+            unsetenv(name);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name;
+    // Whether this object set the variable and so must unset it.
+    bool is_own;
+};
 
 // The folder made for this process's session directory; empty where the environment names one.
 std::string& own_session_folder()
@@ -62,11 +88,15 @@
     return 0;
 }
 
-/// Removes the folder of this process's session directory with what it holds, if one was made.
+/// Removes the folder of this process's session directory with what it holds, if one was made,
+/// and forgets it.
 void remove_session_folder()
 {
-    if (!own_session_folder().empty())
-        nftw(own_session_folder().c_str(), &remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    std::string& folder = own_session_folder();
+    if (folder.empty())
+        return;
+    nftw(folder.c_str(), &remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    folder.clear();
 }
 
 /// The functions of MPI's library that the session calls. The engine is not linked with MPI: the
@@ -89,11 +119,25 @@
     return *functions;
 }
 
+/// Whether MPI has been initialised, by this session or by other code. Opens MPI's library.
+bool mpi_initialized()
+{
+    int flag = 0;
+    mpi().initialized(&flag);
+    return flag != 0;
+}
+
+/// Whether MPI has been finalised. Opens MPI's library.
+bool mpi_finalized()
+{
+    int flag = 0;
+    mpi().is_finalized(&flag);
+    return flag != 0;
+}
+
 void finalize_at_exit()
 {
-    int finalized = 0;
-    mpi().is_finalized(&finalized);
-    if (initialized_here && !finalized)
+    if (initialized_here && !mpi_finalized())
         mpi().finalize();
     // Open MPI removes its own files at finalisation; what a failed one leaves goes with the
     // folder.
@@ -105,12 +149,8 @@
 void MpiSession::ensure_initialized()
 {
     std::lock_guard<std::mutex> lock(session_mutex());
-    int initialized = 0;
-    mpi().initialized(&initialized);
-    if (initialized) {
-        int finalized = 0;
-        mpi().is_finalized(&finalized);
-        if (finalized)
+    if (mpi_initialized()) {
+        if (mpi_finalized())
             throw Exceptions::Exception("MPI was finalized; the solver libraries are unavailable.");
         return;
     }
@@ -127,26 +167,20 @@
     // some 100 ms of a 120 ms start on a loaded machine. A topology of one processing unit is
     // described instead; it is dropped again once MPI has read it, so that the programs this
     // process starts never see it.
-    const bool own_topology = getenv(synthetic_topology) == nullptr;
-    if (own_topology)
-        setenv(synthetic_topology, "pack:1 pu:1", /* overwrite = */ 1);
+    const TemporaryVariable topology_variable(synthetic_topology, "pack:1 pu:1");
     // Like the topology, the session folder is this process's own and not handed to programs
     // it starts.
+    std::optional<TemporaryVariable> session_variable;
     if (getenv(session_base) == nullptr && getenv(session_top) == nullptr) {
         own_session_folder() = make_session_folder();
         if (!own_session_folder().empty())
-            setenv(session_base, own_session_folder().c_str(), /* overwrite = */ 1);
+            session_variable.emplace(session_base, own_session_folder().c_str());
     }
     // The engine calls the libraries from one thread at a time, not always the same one.
     int provided = 0;
     const int status = mpi().init_thread(nullptr, nullptr, MPI_THREAD_SERIALIZED, &provided);
-    if (own_topology)
-        unsetenv(synthetic_topology);
-    if (!own_session_folder().empty())
-        unsetenv(session_base);
     if (status != MPI_SUCCESS) {
         remove_session_folder();
-        own_session_folder().clear();
         throw Exceptions::Exception("MPI could not be initialized.");
     }
     initialized_here = true;
@@ -158,9 +192,7 @@
     // A process that has not opened MPI's library has not finalised MPI either.
     if (!SystemLibraries::mpi().is_open())
         return false;
-    int finalized = 0;
-    mpi().is_finalized(&finalized);
-    return finalized != 0;
+    return mpi_finalized();
 }
 
 } // namespace Vosmek::Solvers
